When a window is shown and hidden in quick succession, UIManager lets both fades run. Reopening a window while it is still fading out can leave its canvas switched off although its input is on, and a delayed showing still goes ahead after a later call has hidden the window.

The most recently requested fade should win once it begins: earlier fades of that window, running or waiting, must have no further effect. A window cut short by the opposite fade should hear the old fade's end before the new one's beginning. Repeating a running fade's direction should not announce it again. Fades that do not overlap should behave as today.

SetWindowVisible switches the input of the CanvasGroup at the call and hands the visible part to Fade. Fade creates a tween on the group's alpha and attaches an OnStart and an OnComplete callback. It never asks whether another fade of the same window is still alive, so each call adds an independent tween with its own callbacks.

That is harmless when fades follow each other, but not when they overlap. Take a window with a lifecycle that is hidden over 0.4 s and shown again over 0.4 s when 0.2 s have passed. The show starts at alpha 0.5, enables the canvas and calls WindowWillAppear. At 0.4 s the old hide completes, calls WindowDidDisappear and disables the canvas. The show then runs on to alpha 1 at 0.6 s and calls WindowDidAppear on a canvas that no longer draws, while the group accepts input.

The opposite order fails too. Suppose a window without IWindowLifecycle is being shown over 0.4 s and is hidden with duration 0 at 0.2 s. The hide sets alpha to 0 in one step, but the show is still alive and keeps writing its own values until alpha reaches 1. The window ends up fully drawn with its input off.

This is within reach of ordinary use. The debug menu closes with a fade and is opened by its button with duration 0, and a menu that is fading out no longer blocks presses, so the button can probably be pressed again before the fade is over. The settings window is also both opened and closed with a fade.

A delay opens another gap. On PlayerReachLastStartPos the build window is shown with REBUILD_SHOW_DELAY. If something hides it during that delay, the hide finishes first and the waiting show then starts regardless. The last request was to hide, yet the window appears.

The simplest idea is to kill the older fade inside SetWindowVisible, but that breaks a case that works now. BuildWindow ends by hiding the fresh window with a zero-length fade, and the call that asked for the window may request its show in the same frame. Killing the hide would leave alpha at whatever the template holds, so the show might have nothing to fade. Completing the older fade on the spot is no better, because IWindowLifecycle promises that its methods are never called inside the call that asked for the fade.

I therefore settle the conflict when the newer fade begins, in its OnStart. A zero-length hide created earlier should have finished in the same tween update by then, assuming tweens advance in creation order, so it is left alone. Anything older that is still alive at that moment is in the way and is killed, whether it is running or waiting. A newer fade that is still in its own delay does not disturb an older one, which matches what the two calls asked for.

To decide what is older I give each fade a number from one counter at the time it is requested. Creation order is not enough, because FadeAfterStart creates its tween a frame after the request. If a result window is built by a show and hidden again in the same frame, the hide is created first and the show would win today. With the number taken before co_await, StartFade sees that a later fade has already begun and returns without creating the tween.

The lifecycle calls need care. The existing comment says that WindowDidDisappear is where a window puts its pieces back, and an entry animation may depend on that. So when a show cuts a running hide short, FadeBegins calls WindowDidDisappear first, leaves the canvas on, and then calls WindowWillAppear. In the first example the show still starts at alpha 0.5 and reaches 1 at 0.6 s, but now the canvas stays enabled. A hide that cuts a show short calls WindowDidAppear before WindowWillDisappear in the same way.

When the newer fade goes the same way as the running one, the window has already been told, so FadeBegins makes no second announcement. It hears a single beginning, and a single end when the newer fade completes. Calling WindowDidDisappear halfway through a repeated hide would put the pieces back while they are still visible, which is why I do not treat this case like the opposite one. An older fade that was still waiting told the window nothing, so it is dropped silently.

One consequence has to be handled for windows whose entry needs Start. Two shows in the frame that builds such a window now interact: the second finds the slot filled and would fade directly, beginning before Start and causing the first, correctly waiting one to be discarded. I keep an awaitsStart flag in the window's record, so every show requested before the first wait is over also goes through FadeAfterStart. Hiding does not depend on Start and still goes straight to Fade.

The records live in this source file, keyed by the window's object, because the fades belong to windows and their callbacks hold only a window handle, not the manager. Handles are weak, so a destroyed window reads as empty and its record is removed when a record for another window is made. Reset clears the list together with the debug flag. A TweenHandle also reads as empty when other code has killed the tween, and TakeOver then ignores that fade instead of reporting an end that never happened. FadeBegins and FadeEnds hold no reference into the list while they call a window, since the window may request another fade from there.

Tests should pin down the final state and the order of calls. Useful cases are a show during a hide, a hide during a show with and without a lifecycle, a hide during a show's delay, a repeated show while one is running, and a freshly built result window shown and hidden in one frame. A hide followed by a show in the same frame should also be covered: when the hide has duration 0 it must still run in full, so that a newly built window fades in from alpha 0.

@@ -3,15 +3,20 @@
  * slot, and some also to a template from which BuildWindow fills the slot on demand.
  * SetWindowVisible is the common path for showing and hiding: it finds or builds the window,
  * switches its input, and starts a fade whose start and end call the window's lifecycle methods
- * and switch its canvas. The template windows can be built here but are left out of that path.
+ * and switch its canvas. A fade that begins ends the fades of the same window asked for before it,
+ * so the last call decides what is seen. The template windows can be built here but are left out
+ * of that path.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTweens.h"
@@ -41,6 +46,30 @@
 constexpr bool IsTemplateWindow(WindowType windowType) {
     return windowType == WindowType::TemplateResult || windowType == WindowType::TemplateFailed;
 }
+
+// One fade that was asked for and has not ended yet.
+struct PendingFade {
+    uint64_t number = 0;  // from NextFadeNumber: the later the request, the higher
+    bool isVisible = false;
+    bool hasBegun = false;  // its delay is over
+    engine::TweenHandle tween;
+};
+
+// The fades of one window. At most one of them has begun, since a fade that begins ends the
+// earlier ones; the others wait for their delays.
+struct WindowFades {
+    engine::Handle<engine::GameObject> window;
+    uint64_t lastBegun = 0;    // the number of the latest fade that has begun
+    bool awaitsStart = false;  // built by a show whose fade waits for the window's Start
+    std::vector<PendingFade> pending;
+};
+
+// Kept by window and not by manager, because the callbacks of a fade know only their window.
+std::vector<WindowFades> windowFades;
+uint64_t lastFadeNumber = 0;
+
+// What a fade found under way when it began.
+enum class Overtaken { None, Showing, Hiding };
 
 // Their entry animations start from the places their Start sets the pieces in.
 constexpr bool EntryNeedsStart(WindowType windowType) {
@@ -64,6 +93,107 @@
     if (object.GetComponent<IWindowLifecycle>() != nullptr &&
         object.GetComponent<engine::Canvas>() == nullptr)
         fail("has no Canvas");
+}
+
+// Taken when a fade is asked for, which may be a frame before its tween is made.
+uint64_t NextFadeNumber() {
+    return ++lastFadeNumber;
+}
+
+WindowFades* FindFades(const engine::GameObject& window) {
+    for (WindowFades& fades : windowFades)
+        if (fades.window.Get() == &window) return &fades;
+    return nullptr;
+}
+
+// The window's record, made when it is first asked for. Making one drops the records of windows
+// destroyed since, so a reference from here must not be kept past another call.
+WindowFades& FadesFor(engine::GameObject& window) {
+    if (WindowFades* known = FindFades(window)) return *known;
+    std::erase_if(windowFades, [](const WindowFades& fades) { return fades.window.IsNull(); });
+    WindowFades& added = windowFades.emplace_back();
+    added.window.Reset(&window);
+    return added;
+}
+
+// Ends the fades asked for before this one and notes that it has begun. The result names the fade
+// that was cut short under way; one still in its delay has told the window nothing and is dropped
+// without a word.
+Overtaken TakeOver(const engine::GameObject& window, uint64_t number) {
+    WindowFades* fades = FindFades(window);
+    if (fades == nullptr) return Overtaken::None;
+    Overtaken overtaken = Overtaken::None;
+    for (PendingFade& fade : fades->pending) {
+        if (fade.number == number) fade.hasBegun = true;
+        // An empty handle is a tween that other code has killed: there is nothing left to end.
+        if (fade.number >= number || !fade.tween) continue;
+        if (fade.hasBegun) overtaken = fade.isVisible ? Overtaken::Showing : Overtaken::Hiding;
+        fade.tween.Kill();
+    }
+    std::erase_if(fades->pending, [number](const PendingFade& fade) { return fade.number < number; });
+    fades->lastBegun = number;
+    return overtaken;
+}
+
+// Called when the delay of a fade is over. The window's methods may ask for further fades, so no
+// reference to a record is held while they run.
+void FadeBegins(engine::GameObject& window, bool isVisible, uint64_t number) {
+    const Overtaken overtaken = TakeOver(window, number);
+    auto* lifecycle = window.GetComponent<IWindowLifecycle>();
+    if (lifecycle == nullptr) return;
+    // A fade the same way was under way: the window has heard of it and hears its end from this one.
+    if (overtaken == (isVisible ? Overtaken::Showing : Overtaken::Hiding)) return;
+    if (isVisible) {
+        // The window puts its pieces back before its entry animation begins anew. Its canvas stays
+        // on, as it is about to be needed.
+        if (overtaken == Overtaken::Hiding) lifecycle->WindowDidDisappear();
+        // The canvas is enabled before the window is told, so that its entry animation
+        // begins on a canvas that draws.
+        if (auto* canvas = window.GetComponent<engine::Canvas>()) canvas->SetEnabled(true);
+        lifecycle->WindowWillAppear();
+    } else {
+        if (overtaken == Overtaken::Showing) lifecycle->WindowDidAppear();
+        lifecycle->WindowWillDisappear();
+    }
+}
+
+// Called when a fade has run its full length; one that was cut short does not come here.
+void FadeEnds(engine::GameObject& window, bool isVisible, uint64_t number) {
+    if (WindowFades* fades = FindFades(window))
+        std::erase_if(fades->pending, [number](const PendingFade& fade) { return fade.number == number; });
+    auto* lifecycle = window.GetComponent<IWindowLifecycle>();
+    if (lifecycle == nullptr) return;
+    if (isVisible) {
+        lifecycle->WindowDidAppear();
+    } else {
+        lifecycle->WindowDidDisappear();
+        // The reverse order on hiding: the window puts its pieces back first, then its
+        // canvas stops drawing.
+        if (auto* canvas = window.GetComponent<engine::Canvas>()) canvas->SetEnabled(false);
+    }
+}
+
+// Makes the tween of a fade, unless a fade asked for later has already begun. Earlier fades are
+// left alone until this one begins: a new window's hiding, made in the same frame, must still run
+// so that the window fades in from nothing.
+void StartFade(engine::GameObject& window, bool isVisible, float duration, float delay, uint64_t number) {
+    WindowFades& fades = FadesFor(window);
+    if (fades.lastBegun > number) return;
+    auto* group = window.GetComponent<engine::CanvasGroup>();
+    // The callbacks run later than this call, so they hold a handle and look the window up again;
+    // if it is gone by then they do nothing.
+    const engine::Handle<engine::GameObject> windowObject(&window);
+    engine::Tween& tween =
+        engine::UiTweens::Fade(*group, isVisible ? 1.0f : 0.0f, duration)
+            .SetEase(engine::Ease::Linear)
+            .SetDelay(delay)
+            .OnStart([windowObject, isVisible, number] {
+                if (engine::GameObject* target = windowObject.Get()) FadeBegins(*target, isVisible, number);
+            })
+            .OnComplete([windowObject, isVisible, number] {
+                if (engine::GameObject* target = windowObject.Get()) FadeEnds(*target, isVisible, number);
+            });
+    fades.pending.push_back({number, isVisible, false, tween});
 }
 
 }  // namespace
@@ -137,6 +267,7 @@
 
 void UIManager::Reset() {
     _debugWindowShown = false;
+    windowFades.clear();
 }
 
 void UIManager::OnDestroy() {
@@ -210,7 +341,7 @@
     if (IsTemplateWindow(windowType)) return;
     // The order of the tests matters: BuildWindow runs only when showing a window whose slot is
     // empty. The flag is therefore true just when this very call created the window, which decides
-    // below whether its fade must wait.
+    // below, together with the window's record, whether its fade must wait.
     const bool builtNow = isVisible && WindowOf(windowType) == nullptr && BuildWindow(windowType) != nullptr;
     // Noted before the window is looked up, so the request is remembered even if there is no debug
     // menu to show.
@@ -225,8 +356,12 @@
     group->SetInteractable(isVisible);
     group->SetBlocksRaycasts(isVisible);
     // A window built earlier, as the result window is at level start, goes straight to the fade,
-    // and so does a new window whose entry does not depend on Start.
-    if (builtNow && EntryNeedsStart(windowType)) {
+    // and so does a new window whose entry does not depend on Start. A second show that comes while
+    // the first still waits must wait as well, or it would begin before the window's Start and
+    // push the first one aside.
+    WindowFades& fades = FadesFor(object);
+    if (builtNow && EntryNeedsStart(windowType)) fades.awaitsStart = true;
+    if (isVisible && fades.awaitsStart) {
         StartCoroutine(FadeAfterStart(windowType, isVisible, duration, delay));
         return;
     }
@@ -236,48 +371,21 @@
 // A window built this frame starts next frame; its fade begins once it has.
 engine::Routine UIManager::FadeAfterStart(WindowType windowType, bool isVisible, float duration,
                                           float delay) {
+    // Taken before the wait: a fade asked for during it counts as the later one, although its
+    // tween is made first.
+    const uint64_t number = NextFadeNumber();
     co_await engine::NextFrame();
     // Looked up again by type, since the window may have gone during the wait.
-    if (engine::Component* window = WindowOf(windowType))
-        Fade(window->GetGameObject(), isVisible, duration, delay);
+    engine::Component* window = WindowOf(windowType);
+    if (window == nullptr) co_return;
+    FadesFor(window->GetGameObject()).awaitsStart = false;
+    StartFade(window->GetGameObject(), isVisible, duration, delay, number);
 }
 
 // Expects an object with a CanvasGroup and does not test for it; SetWindowVisible has done so
-// before either route leads here.
+// before leading here.
 void UIManager::Fade(engine::GameObject& object, bool isVisible, float duration, float delay) {
-    auto* group = object.GetComponent<engine::CanvasGroup>();
-    // The callbacks run later than this call, so they hold a handle and look the window up again;
-    // if it is gone by then they do nothing.
-    const engine::Handle<engine::GameObject> windowObject(&object);
-    engine::UiTweens::Fade(*group, isVisible ? 1.0f : 0.0f, duration)
-        .SetEase(engine::Ease::Linear)
-        .SetDelay(delay)
-        .OnStart([windowObject, isVisible] {
-            engine::GameObject* target = windowObject.Get();
-            auto* lifecycle = target != nullptr ? target->GetComponent<IWindowLifecycle>() : nullptr;
-            if (lifecycle == nullptr) return;
-            if (isVisible) {
-                // The canvas is enabled before the window is told, so that its entry animation
-                // begins on a canvas that draws.
-                if (auto* canvas = target->GetComponent<engine::Canvas>()) canvas->SetEnabled(true);
-                lifecycle->WindowWillAppear();
-            } else {
-                lifecycle->WindowWillDisappear();
-            }
-        })
-        .OnComplete([windowObject, isVisible] {
-            engine::GameObject* target = windowObject.Get();
-            auto* lifecycle = target != nullptr ? target->GetComponent<IWindowLifecycle>() : nullptr;
-            if (lifecycle == nullptr) return;
-            if (isVisible) {
-                lifecycle->WindowDidAppear();
-            } else {
-                lifecycle->WindowDidDisappear();
-                // The reverse order on hiding: the window puts its pieces back first, then its
-                // canvas stops drawing.
-                if (auto* canvas = target->GetComponent<engine::Canvas>()) canvas->SetEnabled(false);
-            }
-        });
+    StartFade(object, isVisible, duration, delay, NextFadeNumber());
 }
 
 void UIManager::OnTriggerEvent(GameEventType eventType) {
@@ -298,7 +406,8 @@
         case GameEventType::PlayerReachLastStartPos:
             SetWindowVisible(WindowType::Playing, false, 0.0f, 0.0f);
             // The delay holds back the fade of the build window, while the playing window is
-            // hidden without one.
+            // hidden without one. A hiding of the build window that begins during the delay
+            // cancels this showing.
             SetWindowVisible(WindowType::BuildPhase, true, 0.0f, REBUILD_SHOW_DELAY);
             break;
         case GameEventType::BossBattleButtonPressed:
